The dialog timeline tests only look at heights and scroll jobs in their first state. Nothing pins what happens when a prompt is expanded or changed after its height was measured, whether an expanded attachment strip makes its card taller, what a user scroll does to a restore that is already queued, or whether a restore or reveal can follow an earlier one. Please cover these cases, plus a reveal that is dropped before it runs. A re-measurement check should also say which prompts were measured, because a wrong answer here makes the list jump or scroll to the wrong place.

The extent fixture builds a DialogTimelineExtentResolver whose isEffectivelyExpanded callback increments expansionQuestions. HeightsAreKeptPerWidthAndDroppedOnAnother saves that number, asks again at width 900 and expects no increase, then asks at 250 and expects one. That is enough to tell a kept height from a fresh one, but it cannot say whose height was measured.

The missing identity matters as soon as I test replaceEntry. Its declared contract is that only the height of the replaced entry is measured again. With a plain count, a rise from 3 to 4 looks the same whether the resolver asked about d1 or about d2. If it measured the wrong entry, or every entry, I would have to guess from arithmetic on the count, and that arithmetic assumes exactly one question per measurement, which the interface does not promise.

So the fixture should record ids instead of a number. A QStringList named askedAbout receives item.dialog.id on each question. A test clears it before the action it cares about, and afterwards checks which ids are present or absent. I never check how often an id occurs, because asking twice about one prompt during one measurement would be harmless.

The existing width test has to move to the record too, and it must not become weaker. Today it expects the count to be unchanged after the second request at 900; with the list cleared after the first request, the equivalent is that the list is empty. For width 250 it expects the count to grow; the new expectation is that the list contains d2, the prompt at entry index 2. That is slightly sharper, since a question about some other prompt no longer satisfies it.

The second gap in the fixture is isAttachmentsExpanded, which always returns false. No extent test can therefore reach the expanded strip, although its height feeds the scroll range. I make it answer from a list, in the same way the expanded list already works for text. The list starts empty, so the tests that do not touch it get the same false as before.

For the strip itself I want an input where the result does not depend on the exact gap between tiles. Forty attachments at width 500 do that. A tile is 54 wide, so even a row without gaps or insets holds at most nine, and forty tiles need at least five rows. The collapsed strip shows four tiles and the one that reveals the rest, so five in total, which always take fewer rows. Expecting the expanded card to be taller is then safe without repeating the layout formula. The second prompt has no attachments and is not expanded, so its height must be equal in both resolvers.

Next comes expansion after a measurement. Heights are kept until the width changes, so if d0 becomes expanded while the width stays 500, the resolver should still return the collapsed height and ask nothing. After invalidate it should ask about both prompts again and return a larger height for d0, whose text is four hundred words. The first half may look like pinning stale data, but it is the reason invalidate exists: whoever changes the data has to call it. I also check the estimate afterwards, because the total could be stale even when the single heights are right. For two prompts it is the new first height plus the second height plus one gap of 8.

For replaceEntry I give the middle of three prompts one attachment. The card then has a strip with a 54-point tile instead of the 8-point empty section, so it must grow. I chose this over a longer draft because a collapsed card limits its text, and longer text might not change the height at all. After the replacement, askedAbout should contain d1 and neither d0 nor d2, and the estimate should be the first height, the new middle height and the third height plus 16 for the two gaps. I make the negative checks last, after the estimate, so that a total that re-measures everything is caught as well.

On the scroll side, the existing user-scroll test calls userScrolled before the first build, so no step is queued when the pending offset disappears. The more interesting order is build, then scroll, then the frame. With a saved offset of 400 and a range of 2000, the step is already in the queue when the user moves to 120. What the user chose should win, so the step must make no jump and the offset must remain 120. A job that held on to 400 when it was queued would pass today's test and fail this one.

userScrolled is declared to reset only the pending offset, so a reveal should survive it. That is a deliberate difference: a prompt that was just started still has to come into view. I pin both the pending id d0 and the final position at the end of a 1000-point range.

The jobs also keep flags for a scheduled step. If such a flag stayed set after the first run, every later restore would be silently ignored, and a test that performs a single restore cannot notice. So I restore 400, let the user's offset be 120 across another build, and then restore 900. The middle build shows that a finished restore leaves the list alone, and the last one shows that the job can be scheduled again. The same reasoning applies to reveals: after d0 is revealed at 1000, a new d1 with a range of 1400 should be revealed at 1400, with onRevealFinished called once for each.

Dropping a reveal is the last case. I drop it before the build, and expect no jump and no finish callback, since nothing finished. Dropping it while its step is already queued is probably handled too, because the step receives the dialog id and can compare it with the pending one, but I would have to check that in the implementation first, so I leave that order out.

I considered testing composerExpanded and hasEntries in the same pass, because the build helper always passes false and true for them. The interface names these values but does not say what the jobs do with them, so any expectation would be a guess. I also considered comparing heights with values computed from the layout metrics, but that would mostly repeat the resolver's own calculation. Relations such as taller, equal and sum plus gaps say what the timeline relies on.

Nothing in the program itself changes. The shared fixture changes only in how it records questions and answers about attachments, and the fake scroll position and the frame queue already offer what the new cases need. The opening comment of the file says that the tests count the questions, which would no longer be true, so it has to describe the recorded prompts instead.

@@ -2,7 +2,8 @@
  * Tests three parts of the dialog timeline: building its ordered entries (task notes, prompts, the
  * empty-state hint), measuring those entries with the extent resolver, and the scroll jobs that
  * restore a saved offset or reveal a prompt. The extent tests build a resolver from the default
- * theme's metrics and count how often it asks whether a prompt is expanded. The scroll job tests
+ * theme's metrics and record which prompts it asks about when it needs to know whether they are
+ * expanded; a kept height asks nothing. The scroll job tests
  * drive the jobs against a fake scroll position. The jobs' steps are queued and then run by hand
  * as frames. Each build call gives the jobs a fresh snapshot of pane state.
  */
@@ -74,25 +75,26 @@
 class DialogTimelineExtentTest : public ::testing::Test
 {
 protected:
-    // The expansion callback counts its calls so tests can tell a cached height from a fresh
-    // measurement.
+    // The expansion callback records the prompt it is asked about, so tests can tell a cached
+    // height from a fresh measurement and see whose height was measured.
     DialogTimelineExtentResolver resolver(const QList<DialogTimelineEntry>& entries)
     {
         DialogTimelineExtentResolver::Inputs inputs;
         inputs.metrics =
             DialogTimelineLayoutMetrics::fromTheme(AppThemeCatalog::of(defaultAppThemeId).theme);
         inputs.isEffectivelyExpanded = [this](const DialogListItem& item) {
-            ++expansionQuestions;
+            askedAbout.append(item.dialog.id);
             return expanded.contains(item.dialog.id);
         };
-        inputs.isAttachmentsExpanded = [](const QString&) {
-            return false;
+        inputs.isAttachmentsExpanded = [this](const QString& dialogId) {
+            return expandedAttachments.contains(dialogId);
         };
         return DialogTimelineExtentResolver(entries, inputs);
     }
 
     QStringList expanded;
-    int expansionQuestions = 0;
+    QStringList expandedAttachments;
+    QStringList askedAbout;
 };
 
 TEST_F(DialogTimelineExtentTest, NotesFirstAndThreePromptsMakeSevenChildren)
@@ -125,15 +127,15 @@
         resolver(buildDialogTimelineEntries(prompts(3), QString(), TaskNotesPlacement::last));
     // Notes are empty here, so there are only three entries and two gaps.
     const qreal wide = timeline.extentForEntryIndex(2, 900);
-    const int asked = expansionQuestions;
+    askedAbout.clear();
     // Asking again at the same width returns the kept height without another expansion query.
     EXPECT_DOUBLE_EQ(timeline.extentForEntryIndex(2, 900), wide);
-    EXPECT_EQ(expansionQuestions, asked);
+    EXPECT_TRUE(askedAbout.isEmpty());
     // A narrower width wraps the text into more lines, so the old height is dropped and the entry
     // is measured again.
     const qreal narrow = timeline.extentForEntryIndex(2, 250);
     EXPECT_GT(narrow, wide);
-    EXPECT_GT(expansionQuestions, asked);
+    EXPECT_TRUE(askedAbout.contains(u"d2"_s));
     // At the new width the estimate is the three entries plus two 8-point gaps, 16.
     EXPECT_DOUBLE_EQ(*timeline.estimatedMaxScrollExtent(),
                      timeline.extentForEntryIndex(0, 250) + timeline.extentForEntryIndex(1, 250) +
@@ -151,6 +153,70 @@
     expanded = {u"d0"_s};
     auto whole = resolver(buildDialogTimelineEntries(items, QString(), TaskNotesPlacement::last));
     EXPECT_GT(whole.extentForEntryIndex(0, 500), short_);
+}
+
+TEST_F(DialogTimelineExtentTest, AnExpandedAttachmentStripMakesItsCardTaller)
+{
+    std::vector<DialogListItem> items = prompts(2);
+    // At most nine 54-point tiles fit in a row here, so forty need five rows or more; the
+    // collapsed strip shows only five tiles.
+    items[0].attachmentCount = 40;
+    const auto entries = buildDialogTimelineEntries(items, QString(), TaskNotesPlacement::last);
+    auto collapsed = resolver(entries);
+    const qreal first = collapsed.extentForEntryIndex(0, 500);
+    const qreal second = collapsed.extentForEntryIndex(1, 500);
+    expandedAttachments = {u"d0"_s};
+    auto whole = resolver(entries);
+    EXPECT_GT(whole.extentForEntryIndex(0, 500), first);
+    EXPECT_DOUBLE_EQ(whole.extentForEntryIndex(1, 500), second);
+}
+
+TEST_F(DialogTimelineExtentTest, ALaterExpansionCountsOnceTheHeightsAreInvalidated)
+{
+    std::vector<DialogListItem> items = prompts(2);
+    items[0].dialog.draftText = u"word "_s.repeated(400);
+    auto timeline =
+        resolver(buildDialogTimelineEntries(items, QString(), TaskNotesPlacement::last));
+    const qreal collapsed = timeline.extentForEntryIndex(0, 500);
+    const qreal second = timeline.extentForEntryIndex(1, 500);
+    expanded = {u"d0"_s};
+    askedAbout.clear();
+    // The width is the same, so the kept height stands until the resolver is told otherwise.
+    EXPECT_DOUBLE_EQ(timeline.extentForEntryIndex(0, 500), collapsed);
+    EXPECT_TRUE(askedAbout.isEmpty());
+    timeline.invalidate();
+    const qreal whole = timeline.extentForEntryIndex(0, 500);
+    EXPECT_GT(whole, collapsed);
+    EXPECT_DOUBLE_EQ(timeline.extentForEntryIndex(1, 500), second);
+    EXPECT_TRUE(askedAbout.contains(u"d0"_s));
+    EXPECT_TRUE(askedAbout.contains(u"d1"_s));
+    ASSERT_TRUE(timeline.estimatedMaxScrollExtent());
+    EXPECT_DOUBLE_EQ(*timeline.estimatedMaxScrollExtent(), whole + second + 8);
+}
+
+TEST_F(DialogTimelineExtentTest, ReplacingAnEntryMeasuresOnlyThatEntryAgain)
+{
+    std::vector<DialogListItem> items = prompts(3);
+    auto timeline =
+        resolver(buildDialogTimelineEntries(items, QString(), TaskNotesPlacement::last));
+    const qreal first = timeline.extentForEntryIndex(0, 500);
+    const qreal before = timeline.extentForEntryIndex(1, 500);
+    const qreal third = timeline.extentForEntryIndex(2, 500);
+    // One attachment puts a strip with a 54-point tile where the card had an 8-point space.
+    items[1].attachmentCount = 1;
+    const auto changed = buildDialogTimelineEntries(items, QString(), TaskNotesPlacement::last);
+    askedAbout.clear();
+    timeline.replaceEntry(1, changed.at(1));
+    EXPECT_TRUE(timeline.entries() == changed);
+    const qreal after = timeline.extentForEntryIndex(1, 500);
+    EXPECT_GT(after, before);
+    EXPECT_DOUBLE_EQ(timeline.extentForEntryIndex(0, 500), first);
+    EXPECT_DOUBLE_EQ(timeline.extentForEntryIndex(2, 500), third);
+    ASSERT_TRUE(timeline.estimatedMaxScrollExtent());
+    EXPECT_DOUBLE_EQ(*timeline.estimatedMaxScrollExtent(), first + after + third + 16);
+    EXPECT_TRUE(askedAbout.contains(u"d1"_s));
+    EXPECT_FALSE(askedAbout.contains(u"d0"_s));
+    EXPECT_FALSE(askedAbout.contains(u"d2"_s));
 }
 
 // A list of a given content height on which the jobs act; steps queue up until run.
@@ -284,6 +350,50 @@
     EXPECT_EQ(timeline.jumps, 0);
 }
 
+TEST_F(DialogTimelineScrollJobsTest, TheUserScrollingStopsARestoreAlreadyQueued)
+{
+    timeline.max = 2000;
+    jobs.setPendingOffset(400);
+    build();
+    ASSERT_EQ(queued.size(), 1u);
+    // The user moves the list between the build and the queued step.
+    timeline.offset = 120;
+    jobs.userScrolled();
+    runFrames();
+    EXPECT_EQ(timeline.jumps, 0);
+    EXPECT_EQ(timeline.offset, 120);
+}
+
+TEST_F(DialogTimelineScrollJobsTest, TheUserScrollingKeepsAReveal)
+{
+    timeline.max = 1000;
+    jobs.requestReveal(u"d0"_s);
+    jobs.userScrolled();
+    EXPECT_EQ(jobs.pendingReveal(), u"d0"_s);
+    build();
+    runFrames();
+    EXPECT_EQ(timeline.offset, 1000);
+}
+
+TEST_F(DialogTimelineScrollJobsTest, AnotherOffsetCanBeRestoredAfterTheFirst)
+{
+    timeline.max = 2000;
+    jobs.setPendingOffset(400);
+    build();
+    runFrames();
+    ASSERT_EQ(timeline.offset, 400);
+    // The finished restore leaves the list alone on later builds.
+    timeline.offset = 120;
+    build();
+    runFrames();
+    EXPECT_EQ(timeline.offset, 120);
+    jobs.setPendingOffset(900);
+    build();
+    runFrames();
+    EXPECT_EQ(timeline.offset, 900);
+    EXPECT_FALSE(jobs.pendingOffset());
+}
+
 TEST_F(DialogTimelineScrollJobsTest, WithoutALaidOutListNothingSpins)
 {
     timeline.laidOut = false;
@@ -324,6 +434,35 @@
     EXPECT_EQ(revealsFinished, 1);
 }
 
+TEST_F(DialogTimelineScrollJobsTest, ADroppedRevealLeavesTheListAlone)
+{
+    timeline.max = 1000;
+    jobs.requestReveal(u"d0"_s);
+    jobs.dropReveal();
+    build();
+    runFrames();
+    EXPECT_EQ(timeline.jumps, 0);
+    EXPECT_EQ(revealsFinished, 0);
+}
+
+TEST_F(DialogTimelineScrollJobsTest, ASecondRevealRunsAfterTheFirstFinished)
+{
+    timeline.max = 1000;
+    jobs.requestReveal(u"d0"_s);
+    build();
+    runFrames();
+    EXPECT_EQ(timeline.offset, 1000);
+    EXPECT_EQ(revealsFinished, 1);
+    // The next prompt's card makes the content longer.
+    promptIds.append(u"d1"_s);
+    timeline.max = 1400;
+    jobs.requestReveal(u"d1"_s);
+    build();
+    runFrames();
+    EXPECT_EQ(timeline.offset, 1400);
+    EXPECT_EQ(revealsFinished, 2);
+}
+
 TEST_F(DialogTimelineScrollJobsTest, OpeningAnotherPromptKeepsOnlyItsOwnReveal)
 {
     jobs.requestReveal(u"d1"_s);
